A copter on its way to a target stays upright along the whole curve, so the strike looks like a sprite being dragged rather than something flying. In flight it should lean smoothly towards the side it is moving to, more at higher sideways speed, and without jerking when it gets a new target on the way. The explosion has to play upright, and a reused copter has to start upright. A copter that is dismissed while flying must also stop and explode where it is, instead of travelling on and exploding again. Course, timing and the returned seconds stay the same.

The strike is a single `DOPath` tween with `InSine` easing, and that tween writes only the position of the transform. Nothing in the chain touches the rotation, so the copter keeps the same angle whatever the curve does. That is most noticeable because the course is strongly bent: `kBend` is about a third of the course length, so even a target straight above sends the copter out to the left and back again.

The lean needs a rule that does not depend on which way the artwork faces. Turning the sprite along the tangent of the curve would need that knowledge, and for a course to the right it would also point the copter straight up at the start and straight down at the end. A helicopter tips towards the side it is moving to, so I derive the angle from sideways speed alone. Vertical speed has no influence on it.

The scale is simple. `kMaxLean` is 20 degrees and `kFullLeanSpeed` is 20 world units per second, so `LeanFor` gives one degree for each unit per second, clamped at both ends. Positive z turns counter-clockwise, so moving right has to produce a negative angle. A speed of 10 to the right gives -10, a speed of 10 to the left gives 10, and a speed of 30 to the right still gives only -20.

I measure the speed from the positions the tween has actually written. The alternative is to evaluate the derivative of the Bezier curve, but then I would need the eased progress inside the callback, and I would be keeping a second copy of the curve that must agree with the path tween. `OnUpdate` runs after every step once the delay is over, which is the right moment to compare the new position with the previous one and divide by `Time::deltaTime()`.

The previous position has to live somewhere for the length of one flight. A small function object, `CourseLean`, holds it together with a `Ref` to the transform, and the tween owns that object as its callback. A new flight therefore starts with a fresh record, and the controller needs no additional member. The first step only records the position, because the copter may have been moved while the flight was waiting for its delay. `InSine` starts slowly, so one step without a lean change should not be noticeable.

Setting the wanted angle directly would be enough for one undisturbed strike, but not for a second target. `SetAttackPoint` kills the running flight and starts another, which begins slowly again, so a copter leaning 15 degrees would snap almost upright within a frame or two. `kLeanRate` limits the change to 240 degrees per second. The current angle is read back from `localEulerAngles()`, which returns what was set, so the new flight continues from the lean that the old one left behind.

Take a frame of 0.02 s in which the copter moves from x = 2.0 to x = 2.2 while it is upright. Today its z angle is 0 before and after the frame. With the lean, the sideways speed is 10, the wanted angle is -10, and the rate allows 4.8 degrees per frame, so the angle becomes about -4.8. At the same speed the next frame gives about -9.6, and the one after that reaches -10 and holds it.

A target straight above exercises both signs. From (0, 0) to (0, 6) the bend is about (-2, 0), so the copter first swings left to roughly x = -1.5 and then comes back to x = 0. Today it stays at 0 degrees throughout. With the lean, the angle is positive on the way out, passes through zero near the widest point and is negative on the way in. The copter is still moving right when it arrives, so it reaches the target tilted.

That last case is why `explode` has to put the copter upright itself and cannot rely on the flight ending level. For a course to the right the sideways speed does fall to zero at the end, but that is a property of horizontal courses only. Setting the angle to 0 at the start of `explode` covers both the strike and the dismissal. The animation changes to the explosion in the same call, so the jump in angle should not be visible.

`OutGround` shows a related gap. It calls `explode(false)`, and `explode` does not stop `flight`. If a dismissal arrives during a flight, the path keeps moving the exploding copter, and on arrival the completion callback finds the same use and explodes it a second time, now with the impact sound and the medium haptic. The explosion lasts 2 seconds and the flight 0.7, so recycling does not prevent this. With the lean, the leftover flight would also tilt the explosion again.

So `explode` kills and resets `flight` before it levels the copter. A killed tween runs only its `OnKill` callback, so the completion callback does not fire. After a normal strike the callback has already reset the handle by the time it calls `explode`, which makes the kill there a call on an empty handle that does nothing. A flight that is still waiting for its delay is cancelled in the same way, which is right for a copter that has been told there is no target.

`RecycleBubble` also needs the reset, because a copter can be parked in mid-flight without ever reaching `explode`. It already restores the scale at that point, once the flight and the pulse have been stopped, so the angle belongs next to it. `SetLean` changes only z and keeps the other two angles. With a time scale of 0 the frame has no duration, so `CourseLean` returns before the division and the lean stays as it is.

A test should fly a copter to the right and check that z is negative in mid-flight and never below -20, then fly one to the left and expect the opposite sign. It should check that z is 0 once the explosion starts and again after recycling in mid-flight. A separate case should call `OutGround` during a flight, step past the arrival time and check that the position has not changed and that no impact sound has played. Checks on the arrival point and on the seconds returned by `SetAttackPoint` should hold as before, because the lean turns the transform about its own position.

@@ -4,12 +4,14 @@
  * given a target through SetAttackPoint or dismissed through OutGround, and both routes end in
  * explode and a delayed recycling. The propeller sound loops from take-off until explode or
  * RecycleBubble stops it, and releaseTime keeps a strike from starting before the take-off is
- * over.
+ * over. In flight the copter leans towards the side it is moving to (CourseLean); explode and
+ * RecycleBubble put it upright again.
  */
 #include "game/board/types/type_copter_controller.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -34,6 +36,54 @@
 constexpr int kFlyingLayer = 10;
 // The strike bends to the left of the course by this share of its length.
 constexpr float kBend = 0.5f * 0.6665f;
+// The most the copter leans, in degrees, and the sideways speed in world units per second that
+// takes it there. Below that speed the lean grows evenly with it.
+constexpr float kMaxLean = 20.0f;
+constexpr float kFullLeanSpeed = 20.0f;
+// Degrees per second by which the lean may change, so that a new target does not jerk the copter.
+constexpr float kLeanRate = 240.0f;
+
+// The z angle that suits a sideways speed. Positive z turns counter-clockwise, so a copter moving
+// right (speed above 0) gets a negative angle: 10 gives -10 degrees, 30 is clamped to -20.
+float LeanFor(float sidewaysSpeed) {
+  const float share = std::clamp(sidewaysSpeed / kFullLeanSpeed, -1.0f, 1.0f);
+  return -share * kMaxLean;
+}
+
+// Changes the z angle only; 0 is upright.
+void SetLean(engine::Transform* body, float degrees) {
+  engine::Vector3 angles = body->localEulerAngles();
+  angles.z = degrees;
+  body->SetLocalEulerAngles(angles);
+}
+
+// Leans a flying copter after each step of its flight. The speed comes from the positions that the
+// path has written, so the curve and its ease are not worked out a second time here. Each flight
+// gets a new one, and the angle itself is kept by the transform.
+class CourseLean {
+ public:
+  explicit CourseLean(engine::Transform* flying) : body(flying) {}
+
+  void operator()() {
+    engine::Transform* self = body.Get();
+    if (self == nullptr) return;
+    const engine::Vector3 now = self->position();
+    const std::optional<engine::Vector3> before = last;
+    last = now;
+    const float seconds = engine::Time::deltaTime();
+    // The first step has nothing to compare with, and a frame without duration has no speed. The
+    // lean stays as it is in both.
+    if (!before || seconds <= 0.0f) return;
+    const float wanted = LeanFor((now.x - before->x) / seconds);
+    const float lean = self->localEulerAngles().z;
+    const float turn = kLeanRate * seconds;
+    SetLean(self, lean + std::clamp(wanted - lean, -turn, turn));
+  }
+
+ private:
+  engine::Ref<engine::Transform> body;
+  std::optional<engine::Vector3> last;
+};
 
 } // namespace
 
@@ -87,15 +137,18 @@
   engine::Ref<_TypeCopterController> self(this);
   const std::uint32_t flightUse = CurrentUse();
   // A second target replaces the first: without this, two paths would drive the same transform.
+  // The lean is not reset here, so the new flight turns the copter on from the angle it has.
   flight.Kill();
   flight = engine::tween::DOPath(transform(), {end, start + bend, end + bend}, kFlightTime, engine::PathType::CubicBezier)
                ->SetEase(engine::Ease::InSine)
                ->SetDelay(wait)
                ->SetTarget(transform())
+               ->OnUpdate(CourseLean(transform()))
                ->OnComplete([self, flightUse] {
                  _TypeCopterController* copter = self.Get();
                  // A flight that outlives its use must not explode the copter in a later one.
                  if (copter == nullptr || copter->CurrentUse() != flightUse) return;
+                 // This flight has ended by itself, so explode must find none to stop.
                  copter->flight.Reset();
                  copter->explode(true);
                });
@@ -105,10 +158,17 @@
 }
 
 // Ends in the same explosion state and recycling as a strike, but without the impact sound and the
-// stronger haptic.
+// stronger haptic. A copter that is already flying, or waiting to, gives up its target and
+// explodes where it is.
 void _TypeCopterController::OutGround() { explode(false); }
 
 void _TypeCopterController::explode(bool struck) {
+  // After a dismissal the flight may still be running. It would carry the explosion along, lean it
+  // and explode the copter again on arrival.
+  flight.Kill();
+  flight.Reset();
+  // A course can end while the copter still moves sideways, so the lean is not always 0 by now.
+  SetLean(transform(), 0.0f);
   _MusicManager::StopLoopingSoundEffect(_MusicConstants::SOUND_EFFECT_COPTER_FLY, gameObject());
   if (struck) {
     engine::Haptics::Medium();
@@ -130,6 +190,8 @@
   // before the scale is reset, or a running pulse would overwrite it.
   engine::tween::Kill(transform());
   transform()->SetLocalScale(engine::Vector3::one());
+  // A copter parked mid-flight has not been through explode and may still lean.
+  SetLean(transform(), 0.0f);
   recycleBubble(_BubbleConstants::TYPE_COPTER);
 }
 
